The matrix listing and the legend do the most work for the largest data set, 50 objects by 20 variables, yet their tests stop at small inputs; the legend's stops at 25 objects. Before anyone makes these line builders faster, the tests should pin what they return at full size, so that a speed-up which misplaces a row, band or label gets caught. Report output must stay as it is.

The listing builder formats one value for each object and variable, so its cost grows with the product of the two counts: at the program's limits, `kMaxObjects` of 50 and `kMaxVariables` of 20, that is 1000 values. This is where a faster version would pay off. This file only holds tests, though, so the useful step here is to fix the full-size output that such a version has to reproduce. I make no claim about present timings.

The banded listing test ends at `lines[9]`, so it covers a listing of ten lines, and the legend test passes 25 to `legend_lines`. Label 25 is `Y`, so that legend never gets past the capital letters. If a rewritten legend built its labels itself and wrapped round after `Z`, the call with 25 would still pass. With 50 objects, object 27 must give `[` and object 50 must give `r`, because the label is the character with code 64 plus the object number.

For the listing I give each value 100 times its object number plus its variable number. Object 1 with variable 8 is 108, and object 50 with variable 20 is 5020. No two cells share a value, so a value taken from the wrong row, column or band changes the text. All values lie between 101 and 5020, so they are exact as floats and probably stay within the range that prints with three decimals. Twenty variables make bands of seven, seven and six. Each band takes a heading, a blank line, 50 rows and two blank lines, which is 54 lines, so the total is 162 and the bands start at indexes 0, 54 and 108. The new test checks the object name on every row of every band, then compares three whole lines: the first row of the second band, the heading of the short last band and the last row of that band.

For the legend, 50 objects fill seven lines of seven and leave one over. Together with the leading blank line that makes nine lines. I compare the line that runs from `V` to the backslash, the line after it that crosses from punctuation into lower case, and the last line, which holds a single entry and its trailing blanks. That short line matters because a faster join could easily drop the blanks at the end.

I considered a test that measures elapsed time, but it would depend on the machine and would say nothing about correctness. Comparing all 162 lines as literals would be long and hard to read, while the distinct values and the check of names on every row catch the likely mistakes. Both tests take their sizes from the program's own limits, but the expected indexes and text are written out. If a change to a limit ever alters the number of lines a test expects, its size assertion should stop that test before any line is indexed, and whoever changes the limit then has to work out the new layout.

@@ -74,6 +74,31 @@
   EXPECT_EQ(lines[9], " ");
 }
 
+TEST(PermapReports, MatrixListingOfTheLargestMatrix) {
+  // Each value is 100 times its object plus its variable, so no two are alike and one taken from
+  // the wrong row, column or band shows.
+  std::vector<std::string> objects, variables;
+  std::vector<std::vector<float>> rows(permap::kMaxObjects);
+  for (int j = 1; j <= permap::kMaxVariables; ++j)
+    variables.push_back("VAR" + std::to_string(1000 + j).substr(1));
+  for (int i = 1; i <= permap::kMaxObjects; ++i) {
+    objects.push_back("OBJ" + std::to_string(1000 + i).substr(1));
+    for (int j = 1; j <= permap::kMaxVariables; ++j)
+      rows[i - 1].push_back(static_cast<float>(100 * i + j));
+  }
+  permap::DataMatrix m = working_matrix(objects, variables, rows);
+  const auto lines = permap::matrix_listing_lines(m, permap::kMaxVariables, permap::kMaxObjects);
+  // Twenty variables make bands of seven, seven and six. Each takes 2 + 50 + 2 lines, so they start
+  // at indexes 0, 54 and 108.
+  ASSERT_EQ(lines.size(), 162u);
+  for (size_t band = 0; band < lines.size(); band += 54)
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(lines[band + 2 + i].substr(0, 6), objects[i]) << "line " << band + i + 3;
+  EXPECT_EQ(lines[56], "OBJ001    108.000  109.000  110.000  111.000  112.000  113.000  114.000 ");
+  EXPECT_EQ(lines[108], "           VAR015   VAR016   VAR017   VAR018   VAR019   VAR020");
+  EXPECT_EQ(lines[159], "OBJ050   5015.000 5016.000 5017.000 5018.000 5019.000 5020.000 ");
+}
+
 TEST(PermapReports, OneCharacterLabels) {
   // The label is the character with code 64 plus the object number, so past Z it runs on through
   // punctuation into lower case: 50 gives code 114, r.
@@ -96,6 +121,17 @@
       "N22=V  N23=W  N24=X  N25=Y   ",
   };
   EXPECT_EQ(permap::legend_lines(names, 25), expected);
+}
+
+TEST(PermapReports, LegendOfTheMostObjects) {
+  std::vector<std::string> names{""};
+  for (int j = 1; j <= permap::kMaxObjects; ++j) names.push_back("N" + std::to_string(j));
+  const auto lines = permap::legend_lines(names, permap::kMaxObjects);
+  // The blank line, seven full lines and a last line for the one object left over.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4], "N22=V  N23=W  N24=X  N25=Y  N26=Z  N27=[  N28=\\   ");
+  EXPECT_EQ(lines[5], "N29=]  N30=^  N31=_  N32=`  N33=a  N34=b  N35=c   ");
+  EXPECT_EQ(lines[8], "N50=r   ");
 }
 
 TEST(PermapReports, CoordinateTableHeadersRuleAndRows) {
